When a bitmap is refused for its depth or because it is compressed, the user gets only the general file error. The message should name the file read and give the reason, with the depth found, so the user knows what to convert.

DecoderBmp tests the information header's size, the planes, the depth and the compression in one condition, and any mismatch throws a bare Efichier(). An 8-bit bitmap is therefore refused with the same general message as a damaged header. This matters because the program itself writes 8-bit grey bitmaps through EcrireBmpGris, so a user can easily hold a sound file that LireBmp refuses without explanation.

Efichier already has what is needed: one constructor takes a cause, another takes a file name and a cause, and Cause() gives the cause back. I split the condition so that the depth and the compression each throw their own cause. DecoderBmp receives only bytes and has no name to give, so LireBmp catches the error and throws it again with fichier.string(). Adding a name parameter to DecoderBmp would change its declaration for no gain. Accepting 8-bit files would be a different feature, and it would break the declared contract that only 24-bit bitmaps are read.

The order of the tests matters. tailleInfo and the planes stay first and keep the bare error, because with a header shorter than 40 bytes the fields at offsets 28 and 30 cannot be trusted. The depth comes before the compression, so a compressed 8-bit file reports its depth. In LireBmp, an error with an empty cause is rethrown as it is. LireOctets runs outside the try block, because its errors already name the file. The set of accepted files does not change, and the exception type is still Efichier.

With a depth field of 8, the present code throws Efichier() with no cause; the new code gives "est un bitmap de profondeur 8", followed by the depth that is read. With depth 24 and compression 1, the cause says that the bitmap is compressed. A test should pin down both causes from DecoderBmp, check that the message from LireBmp contains the path, and check that a planes field of 2 still leaves Cause() empty.

@@ -336,10 +336,14 @@
     const auto largeur = static_cast<int32_t>(Lire32(o, 18));
     const auto hauteurBrute = static_cast<int32_t>(Lire32(o, 22));
     // Only one plane, 24 bits and no compression are accepted; palettes and other depths are
-    // refused.
-    if (tailleInfo < 40 || Lire16(o, 26) != 1 || Lire16(o, 28) != 24 || Lire32(o, 30) != 0) {
-        throw Efichier();
-    }
+    // refused. The depth and the compression are sound fields once the header's size is, so their
+    // refusals say why.
+    if (tailleInfo < 40 || Lire16(o, 26) != 1) throw Efichier();
+    if (const int bits = Lire16(o, 28); bits != 24) {
+        throw Efichier("est un bitmap de profondeur " + std::to_string(bits) +
+                       " ; seuls les bitmaps de 24 bits par pixel sont lus");
+    }
+    if (Lire32(o, 30) != 0) throw Efichier("est un bitmap compressé ; seuls les bitmaps non compressés sont lus");
     // INT32_MIN is refused because its negation does not fit in 32 bits.
     if (largeur < 0 || hauteurBrute == INT32_MIN) throw Efichier();
     const bool basEnHaut = hauteurBrute > 0;
@@ -369,7 +373,14 @@
 
 ImageHolo LireBmp(const std::filesystem::path& fichier) {
     // The read is bounded by the largest size the 32-bit header field can state.
-    return DecoderBmp(LireOctets(fichier, 0xFFFFFFFFu, AuDelaLimite::Refuser));
+    const std::vector<uint8_t> octets = LireOctets(fichier, 0xFFFFFFFFu, AuDelaLimite::Refuser);
+    try {
+        return DecoderBmp(octets);
+    } catch (const Efichier& e) {
+        // The decoder sees only bytes: the file's name is joined here to the cause it gives.
+        if (e.Cause().empty()) throw;
+        throw Efichier(fichier.string(), e.Cause());
+    }
 }
 
 } // namespace zonaplot
